The check that several processes append to the upload journal at once builds a new IndexCacheDirMainTranLogHelper for every record. A helper that lives on while other writers append is therefore not tested there, although stale state in such a helper could damage the journal. Please run the same check with writers that keep one helper for all their records, and keep the present run. Also cover a kept helper that appends again after a failed write, and two kept helpers that carry on when the journal passes its size limit, including a file that is exactly at the limit.

The check with three processes forks its writers, waits for the start signal and then loops over kRecords. Inside that loop each pass constructs `Helper helper(cacheDir.c_str())`, appends one payload and lets the helper go out of scope. With kWriters at 3 and kRecords at 200, that makes 600 helpers, and each of them appends exactly once.

This is a useful pattern, but it is the most forgiving one for the class. A helper is not stateless: its header declares a mutex object, a journal descriptor and the name of the current journal file as members. When the object is thrown away after one record, nothing in those members can go stale between two appends of the same writer.

A helper that lives longer has more to get right. Between two of its appends, other processes can append to the file, or fill it so that the next number is in use. The kept helper has to take the mutex again, choose the file again and write at the current end. If it held on to an old descriptor or an old file number, the present loop would still pass, because no helper in it reaches a second append.

The smallest useful step is to make the lifetime of the helper a choice of the check. I add the enum `HelperUse` with the values `kPerRecord` and `kKept`, and turn the body of the three-process test into the fixture member `appendFromThreeProcesses`, which takes that value. Two short tests then call it. The one that passes `kPerRecord` keeps the name `ThreeProcessesAppendWholeRecords`, so the present run stays available under its present name.

I considered a value-parameterised test instead. For two values it would need a parameter type on the fixture, an instantiation and generated test names, and the name of the existing test would change. A member function with two callers says the same with less machinery. Copying the whole body would be worse, because the two copies could drift apart. The assertions that abort early still work in the member, since it returns void.

Inside the child, the helper moves into a `std::unique_ptr` declared before the loop. For `kPerRecord` the pointer is reset at the start of each pass, and a new helper is made whenever the pointer is empty. The reset comes first on purpose: the old helper is destroyed before the next one is constructed, just as it is with the local object today. Assigning a new helper straight over the old one would let two of them overlap for a moment.

Writer 1 shows the difference. Under the present lines it constructs a helper for i = 0, another for i = 1, and so on up to 200 of them. With `kKept` it constructs one at i = 0, finds the pointer set at i = 1, and sends all 200 payloads through that object. The whole run then uses three helpers instead of 600, while each writer still has to end with kRecords records found in order.

The concurrent run depends on scheduling, so I also want cases whose course is fixed. The first is a kept helper whose write fails. It appends "first", which gives a file of 25 bytes: the 20-byte header and 5 bytes of payload. The child then lowers its soft RLIMIT_FSIZE to the file size plus 10, which is 35 bytes. The record for "second" needs 26 bytes, so it cannot fit and `appendUnprocessed` has to return 0.

After that the child restores the soft limit and appends "third" with flags 'P' and 'D' through the same helper. It changes only `rlim_cur`, because an unprivileged process cannot raise a hard limit that it has lowered. SIGXFSZ is ignored, since otherwise the signal would kill the child before the helper could report anything. All of this runs in a forked child, so neither the limit nor the signal setting reaches the test process.

Between the two appends the child calls `getLastErrorDescription` and expects something other than `kNoError`. After the successful append it expects exactly `kNoError`, because the header documents that the call clears the errors it reports. The parent then parses the journal and must find two records, "first" and "third". A leftover start of "second" would break the parsing or the count.

The second fixed case concerns the size limit. The header says that a journal file larger than `kMaxJournalSize`, which is 4999999, is left for the next number, so a file of exactly that size still takes a record. One helper writes a payload of 4999979 bytes, which together with the 20-byte header gives exactly 4999999. A second helper, constructed before that write, then appends "last". Its 24 bytes bring the first file to 5000023, and the second file must not exist yet.

Now the first file is over the limit. The first helper appends "a" and the second appends "b", and both must land in the file with number 00002. This catches a helper that sticks to the file it used last, and it also catches a comparison that moves on one byte too early. Both helpers live in one thread, so the case also relies on each append giving the named mutex back before it returns. The header's description of opening, appending and closing inside the mutex implies this, and a helper that kept the mutex would make the other one run into the lock timeout.

Both new cases compare flag, operation and payload of a record, so I add a small `expectRecord` function and a fixture method `journalRecords` that reads and parses a journal by name. For the large record I compare only the payload size, because a failed comparison of the content would print millions of characters. `kMaxJournalSize` is copied into a local `size_t`, which also avoids comparing signed with unsigned values.

Beyond that, the file needs `<memory>` for the pointer, and the opening comment should mention helpers kept for several records. The second concurrent run writes the same payloads once more, which is a modest extra cost. No production code has to change for any of this: the cases pin down behaviour that the helper's header already promises.

@@ -1,5 +1,5 @@
-// The upload journal "TL_RST.upload_": record format, failed writes and
-// several processes appending at once.
+// The upload journal "TL_RST.upload_": record format, failed writes, several
+// processes appending at once and helpers kept for more than one record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     char flag;
     char op;
     std::string payload;
+};
+
+// How long a writer keeps its helper.
+enum class HelperUse {
+    kPerRecord, // a new one for each record
+    kKept,      // one for all its records
 };
 
 // Walks a journal file record by record, as its reader does: each header
@@ -50,12 +57,24 @@
     return records;
 }
 
+void expectRecord(const Record& r, char flag, char op, const std::string& payload) {
+    EXPECT_EQ(r.flag, flag) << payload;
+    EXPECT_EQ(r.op, op) << payload;
+    EXPECT_EQ(r.payload, payload);
+}
+
 struct UploadJournalTest : ::testing::Test {
     testsupport::ScratchHome home;
     std::string folder = home.sub("idx", true);
     std::string cacheDir = folder + "/OX_Index/2/scp_7_9/1700000000";
 
     std::string journal(const char* name) const { return folder + "/" + name; }
+    std::vector<Record> journalRecords(const char* name) const {
+        return parseJournal(testsupport::readFile(journal(name)));
+    }
+    // Three processes append at once; checks that every record arrives whole
+    // and in its writer's order.
+    void appendFromThreeProcesses(HelperUse helperUse);
 };
 
 // A write that stops part way (here at a file size limit) must not leave the
@@ -112,7 +131,44 @@
     }
 }
 
-TEST_F(UploadJournalTest, ThreeProcessesAppendWholeRecords) {
+// A helper whose write failed is still good for the next record, and the
+// error it reported does not come back.
+TEST_F(UploadJournalTest, KeptHelperAppendsAfterFailedWrite) {
+    const std::string file = journal("TL_RST.upload_00001");
+    const int rc = testsupport::runInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        Helper helper(cacheDir.c_str());
+        if (helper.appendUnprocessed("first") != 1)
+            return 10;
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 11;
+        // Only the soft limit moves, so that it can be raised again.
+        const rlim_t oldLimit = limit.rlim_cur;
+        limit.rlim_cur = static_cast<rlim_t>(testsupport::readFile(file).size() + 10);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 12;
+        if (helper.appendUnprocessed("second") != 0)
+            return 13;
+        if (helper.getLastErrorDescription() == kNoError)
+            return 14;
+        limit.rlim_cur = oldLimit;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 15;
+        if (helper.append('P', 'D', "third") != 1)
+            return 16;
+        if (helper.getLastErrorDescription() != kNoError)
+            return 17;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    const std::vector<Record> records = journalRecords("TL_RST.upload_00001");
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], 'N', 'A', "first");
+    expectRecord(records[1], 'P', 'D', "third");
+}
+
+void UploadJournalTest::appendFromThreeProcesses(HelperUse helperUse) {
     constexpr int kWriters = 3;
     constexpr int kRecords = 200;
     // Payload lengths vary so that records of different sizes interleave.
@@ -127,9 +183,13 @@
         children.push_back(testsupport::forkChild([&, w] {
             if (!start.wait())
                 return 10;
+            std::unique_ptr<Helper> helper;
             for (int i = 0; i < kRecords; ++i) {
-                Helper helper(cacheDir.c_str());
-                if (helper.appendUnprocessed(payload(w, i)) != 1)
+                if (helperUse == HelperUse::kPerRecord)
+                    helper.reset();
+                if (!helper)
+                    helper = std::make_unique<Helper>(cacheDir.c_str());
+                if (helper->appendUnprocessed(payload(w, i)) != 1)
                     return 11;
             }
             return 0;
@@ -166,4 +226,36 @@
         EXPECT_EQ(next[w], kRecords);
 }
 
+TEST_F(UploadJournalTest, ThreeProcessesAppendWholeRecords) {
+    appendFromThreeProcesses(HelperUse::kPerRecord);
+}
+
+// Between two records of a kept helper the others append and roll over.
+TEST_F(UploadJournalTest, ThreeProcessesAppendWithKeptHelpers) {
+    appendFromThreeProcesses(HelperUse::kKept);
+}
+
+// A file of exactly the size limit still takes a record. The records after
+// that one go to the next number, whichever helper filled the old file.
+TEST_F(UploadJournalTest, KeptHelpersFollowToNextFile) {
+    const size_t limit = static_cast<size_t>(Helper::kMaxJournalSize);
+    Helper first(cacheDir.c_str());
+    Helper second(cacheDir.c_str());
+    ASSERT_EQ(first.appendUnprocessed(std::string(limit - Helper::kHeaderSize, 'x')), 1);
+    ASSERT_EQ(testsupport::readFile(journal("TL_RST.upload_00001")).size(), limit);
+    ASSERT_EQ(second.append('P', 'D', "last"), 1);
+    EXPECT_FALSE(testsupport::exists(journal("TL_RST.upload_00002")));
+    ASSERT_EQ(first.appendUnprocessed("a"), 1);
+    ASSERT_EQ(second.append('P', 'D', "b"), 1);
+
+    const std::vector<Record> full = journalRecords("TL_RST.upload_00001");
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].payload.size(), limit - Helper::kHeaderSize);
+    expectRecord(full[1], 'P', 'D', "last");
+    const std::vector<Record> next = journalRecords("TL_RST.upload_00002");
+    ASSERT_EQ(next.size(), 2u);
+    expectRecord(next[0], 'N', 'A', "a");
+    expectRecord(next[1], 'P', 'D', "b");
+}
+
 } // namespace
